The tests that open a modal window cannot be trusted when something goes wrong. If a call blocks on an unexpected window, the run hangs. If the production window is missing when the loop runs, the test crashes. The plugin test passes even when no window appears. The refusal by the server clock is also tried only with the server ahead.

I want these tests to fail cleanly in such cases, the plugin test to check that the window shows and goes away, modal and non-modal, and the modal call to be tested with the server clock both ahead and behind.

Three tests here make a call that blocks in a modal loop: the production window opened directly, the error window, and the production window opened through the plugin. Each of them queues its own `QTimer::singleShot(0, ...)` before the call and relies on that one function to find the window and close it. When the program behaves, this works. My concern is what happens when it does not, because that is the moment a test has to be useful.

The first weakness is in the modal production test. Its queued function computes `shown` with a null check on `F_ProducaoAutomatizada`, and then calls `F_ProducaoAutomatizada->close()` on the next line without that check. If the loop that runs belongs to something else, such as a message box, the pointer is null. The test process then probably crashes, where it should report that `shown` is false.

The second weakness is the opposite case, in which the call returns without running a loop at all. The queued function then stays in the event queue, and it holds a reference to `shown`, a local variable of a test that is about to end. The next loop that handles events, perhaps in another test, would run it against a dead stack frame. The error window test has the same shape with `mostrada`: if the handler only logged the exception, `guarded` would return at once and the function would stay behind.

The third weakness is the call that must be refused. With the server 10,860 seconds ahead, the test deliberately queues no timer, since no window is expected. If the tolerance check broke and the window opened, nothing would close it and the run would stop there for good. A regression in exactly the rule under test would therefore show up as a hang and not as a failed expectation.

The plugin test has a quieter problem. Its queued function closes any top-level widget named `F_ProducaoAutomatizada`, but it records nothing. After `open(0, 1)` the test only calls `libExit` and checks `dlclose`. Suppose the exported function returned without opening anything: the loop over the widgets would never run and every expectation would still hold. The test proves that the symbols can be called, and not that a window appears.

The fixture already has a helper in this direction, `closeWindowSoon`, which checks the pointer before closing. It reports nothing, though, it handles only the production window, and it too leaves its function queued when no loop runs. I replace it with `runAndCloseWindow`, which takes the function that finds the window, the blocking call, and an optional inspection, and returns whether the window was visible. Because the call happens inside the helper, the helper controls the lifetime of everything it queues.

That lifetime is handled by a local `QObject` passed as the context of the queued function. Qt drops queued functions whose context has been destroyed, so a call that returns without a loop leaves nothing for a later test. I keep the zero-delay single shot rather than a polling timer, because it is what the present tests use. The window is therefore inspected at the same point as today, before events that the window itself may queue while it is being shown.

For a call that stays blocked, the helper also starts an ordinary timer with a deadline of 30,000 ms. When it fires, it adds a test failure and closes the active modal widget, or the expected window if no widget is modal. It repeats, since closing one window may let the call block on the next one. A deadline that only reported the failure would not be enough, because the call would go on waiting. Thirty seconds is generous on purpose: a slow machine should not reach it, and a correct run never waits for it. It cannot help when the code is stuck outside an event loop, but the risk in these tests is a window that nobody closes.

With the helper in place, the refused call goes through it as well, with `EXPECT_FALSE` on the result. If the window opens by mistake, the helper closes it and returns true, and the expectation fails at once. If the call refuses as it should, it returns without a loop and the result is false.

The window test now tries the modal call in both directions. The present lines set the server clock to +10,740 seconds and expect the window, then to +10,860 and expect the warning. An implementation that compared only the signed difference would accept -10,860 and still pass. In the new lines the offsets 0, 10,740 and -10,740 must each show the window with an empty message list, while 10,860 and -10,860 must each give exactly one warning and no window. `relogioDoServidorAceitavel` is documented to allow three hours either way, so both directions follow from the rule. The one-minute margin stays, because some time passes before the library compares the clocks.

I split that test in two, so that a failure names the half that broke. The accepted offsets get a test of their own. The refused ones keep the non-modal call that follows them, because its comment and its expectation of one message depend on a refusal just before it. For that count to stay right over two refusals, I clear the recorded messages before each call. A `SCOPED_TRACE` with the offset shows which direction failed.

In the error window test, the old `mostrada` stood for one comparison, that the active modal widget was `F_Erro`. I keep that comparison in the inspection, under the name `emFrente`, and add the helper's own result, that the window was visible. The expectations on the operator's text and on the technical information are untouched.

For the plugin I keep the lookup by object name, since the existing comment explains that it works whether or not the plugin shares the test's pointer. It moves into a small function, `windowNamed`, because the test now needs it several times. The modal call must show the window, and after the deferred deletions are delivered no widget of that name may remain. Then `open(0, 0)` must return with the window visible, and closing it must make it go away too. That matters here in particular, because `dlclose` follows and any object left over would need the plugin's code to be destroyed. I use `EXPECT_TRUE` and a null check rather than an assertion, so that `libExit` still runs when the window is missing.

The remaining changes support these. The opening comment describes a timer queued by each test, which would no longer be true, so it now describes the helper. The comment on `setServerClockAhead` says what a negative number means, now that the tests pass one. I expect the update of `offset_seconds` to take a negative value like any other, since the name says it is an offset and the value is bound as an integer.

@@ -2,9 +2,10 @@
  * Drives the library as its host does: load it, pass a database handle to DBSync, open the
  * production window, call LibExit. Host builds the host's side, a database in session HOST whose
  * parameters wait as rows for DBSync to consume. The tests share global window pointers with the
- * library, and a null pointer means that the object is gone. Modal calls block, so a test queues a
- * timer beforehand that inspects and closes the window. The last test repeats the sequence through
- * the exported functions of the built plugin.
+ * library, and a null pointer means that the object is gone. Modal calls block, so a test makes them
+ * through runAndCloseWindow, which inspects and closes the window from inside the modal loop and
+ * fails the test when the call stays blocked. The last test repeats the sequence through the
+ * exported functions of the built plugin.
  */
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -24,11 +25,26 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// How long a call may stay blocked before its test fails, in milliseconds. Far more than a window
+// needs to open, so that a slow machine does not reach it.
+constexpr int windowDeadlineMs = 30000;
+
+// The application's top-level widget with this object name, or null when there is none.
+QWidget *windowNamed(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name)
+            return w;
+    }
+    return nullptr;
+}
 
 // The host's side: its own database in the default session, its parameters
 // stored as "*BDE*" rows.
@@ -59,7 +75,8 @@
     // Cut to 32 bits because DBSync takes the handle as a 32-bit integer.
     qint32 handle() { return qint32(test.db().handle()); }
     // Shifts the clock the database reports, not the computer's, so the difference seen by the
-    // library can be set to the second.
+    // library can be set to the second. A negative number puts the database's clock behind the
+    // computer's.
     void setServerClockAhead(int seconds)
     {
         Query q(QStringLiteral("HOST"));
@@ -84,13 +101,42 @@
     void SetUp() override { OperatorUi::install(&ui); }
     void TearDown() override { OperatorUi::install(nullptr); }
 
-    // Closes the window as soon as the modal loop runs.
-    static void closeWindowSoon()
-    {
-        QTimer::singleShot(0, [] {
-            if (F_ProducaoAutomatizada)
-                F_ProducaoAutomatizada->close();
+    static QWidget *producao() { return F_ProducaoAutomatizada; }
+
+    // Makes a call that blocks in a modal loop. As soon as the loop runs, the window that find
+    // gives is handed to inspect and closed, which lets the call return. True when that window was
+    // visible; false when there was none or the call returned without running a loop.
+    static bool runAndCloseWindow(const std::function<QWidget *()> &find, const std::function<void()> &call,
+                                  const std::function<void(QWidget *)> &inspect = {})
+    {
+        bool visible = false;
+        // The context of both functions below. Its destruction discards a queued function that has
+        // not run, so none is left with dead references for the loop of a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *window = find();
+            if (!window)
+                return;
+            visible = window->isVisible();
+            if (inspect)
+                inspect(window);
+            window->close();
         });
+        // A call that is still blocked waits for another window, such as a message box. Closing it
+        // turns a hanging run into a failed test. The timer repeats, because the call may block on
+        // a next window after this one.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &scope, [&] {
+            ADD_FAILURE() << "the call is still blocked after " << windowDeadlineMs << " ms";
+            QWidget *blocking = QApplication::activeModalWidget();
+            if (!blocking)
+                blocking = find();
+            if (blocking)
+                blocking->close();
+        });
+        deadline.start(windowDeadlineMs);
+        call();
+        return visible;
     }
 
     HeadlessOperatorUi ui;
@@ -178,36 +224,47 @@
     EXPECT_FALSE(LibraryApplication::relogioDoServidorAceitavel(local.addMSecs(-eighth - 1000), local));
 }
 
-TEST_F(Library, ModalWindowOnlyWithTheServerClockInTolerance)
+TEST_F(Library, ModalWindowOpensWithTheServerClockInTolerance)
+{
+    Host host;
+    LibraryApplication app;
+    app.DBSync(0, host.handle(), 0);
+
+    // The clocks in step, then 10,740 seconds apart either way, one minute inside the limit of
+    // 10,800. The minute leaves room for the time that passes before the library compares the
+    // clocks.
+    const int inside = 2 * 3600 + 59 * 60;
+    for (const int seconds : {0, inside, -inside}) {
+        SCOPED_TRACE(::testing::Message() << "server clock ahead by " << seconds << " s");
+        host.setServerClockAhead(seconds);
+        EXPECT_TRUE(runAndCloseWindow(producao, [&] { app.Ex_F_ProducaoAutomatizada(0, 1); }));
+        EXPECT_EQ(F_ProducaoAutomatizada, nullptr) << "freed before returning";
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
+TEST_F(Library, OnlyTheModalWindowIsRefusedWithTheServerClockOutOfTolerance)
 {
     Host host;
     LibraryApplication app;
     app.DBSync(0, host.handle(), 0);
     const QString warning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
-    // 10,740 seconds, one minute inside the limit of 10,800. The minute leaves room for the time
-    // that passes before the library compares the clocks.
-    host.setServerClockAhead(2 * 3600 + 59 * 60);
-    bool shown = false;
-    // Queued before the call because Ex_F_ProducaoAutomatizada(0, 1) blocks in the modal loop; the
-    // timer fires once that loop handles events. Without the close the call would not return.
-    QTimer::singleShot(0, [&] {
-        shown = F_ProducaoAutomatizada && F_ProducaoAutomatizada->isVisible();
-        F_ProducaoAutomatizada->close();
-    });
-    app.Ex_F_ProducaoAutomatizada(0, 1);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(F_ProducaoAutomatizada, nullptr) << "freed before returning";
-    EXPECT_TRUE(ui.messages().empty());
-
-    // 10,860 seconds, one minute past the limit. No timer is queued this time, since the call must
-    // return with a warning and without opening a window.
-    host.setServerClockAhead(3 * 3600 + 60);
-    app.Ex_F_ProducaoAutomatizada(0, 1);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, warning);
-    EXPECT_EQ(ui.messages()[0].icon, OperatorUi::Icon::Warning);
-    EXPECT_EQ(F_ProducaoAutomatizada, nullptr);
+    // 10,860 seconds either way, one minute past the limit.
+    const int outside = 3 * 3600 + 60;
+    for (const int seconds : {outside, -outside}) {
+        SCOPED_TRACE(::testing::Message() << "server clock ahead by " << seconds << " s");
+        host.setServerClockAhead(seconds);
+        // Each refusal is counted on its own.
+        ui.clear();
+        // The call must return with a warning and without opening a window. A window opened by
+        // mistake is closed and gives true here, where a plain call would block.
+        EXPECT_FALSE(runAndCloseWindow(producao, [&] { app.Ex_F_ProducaoAutomatizada(0, 1); }));
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, warning);
+        EXPECT_EQ(ui.messages()[0].icon, OperatorUi::Icon::Warning);
+        EXPECT_EQ(F_ProducaoAutomatizada, nullptr);
+    }
 
     // Non-modal: no check, the window stays open after the call.
     app.Ex_F_ProducaoAutomatizada(0, 0);
@@ -229,16 +286,19 @@
     LibraryApplication app;
     app.DBSync(0, host.handle(), 0);
     // DBSync installed the window as the handler of errors escaping a window.
-    bool mostrada = false;
+    bool emFrente = false;
     // Closing F_Erro ends its modal loop and lets guarded return; the comparison also proves that
     // the window was modal and in front.
-    QTimer::singleShot(0, [&] {
-        mostrada = QApplication::activeModalWidget() == F_Erro;
-        F_Erro->close();
-    });
-    platform::ExceptionHandler::guarded(
-        [] { throw platform::DatabaseError(QStringLiteral("ORA-00001: unique constraint (ZARVO.PK) violated")); });
+    const bool mostrada = runAndCloseWindow(
+        [] { return F_Erro; },
+        [] {
+            platform::ExceptionHandler::guarded([] {
+                throw platform::DatabaseError(QStringLiteral("ORA-00001: unique constraint (ZARVO.PK) violated"));
+            });
+        },
+        [&](QWidget *window) { emFrente = QApplication::activeModalWidget() == window; });
     EXPECT_TRUE(mostrada);
+    EXPECT_TRUE(emFrente);
     // The code "ORA-00001: " is dropped from the text the operator reads, while the technical
     // information holds both forms.
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("unique constraint (ZARVO.PK) violated"));
@@ -272,13 +332,22 @@
     EXPECT_EQ(host.sessionRows(), 0);
     // Finds the window by object name among the application's widgets, which works whether or not
     // the plugin shares the test's F_ProducaoAutomatizada variable.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("F_ProducaoAutomatizada"))
-                w->close();
-        }
-    });
-    open(0, 1);
+    const auto janela = [] { return windowNamed(QStringLiteral("F_ProducaoAutomatizada")); };
+    EXPECT_TRUE(runAndCloseWindow(janela, [&] { open(0, 1); })) << "the modal window was not shown";
+    // No event loop runs here, so a deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(janela(), nullptr);
+
+    // Non-modal: the call returns and the window stays open until it is closed. No ASSERT here, so
+    // that libExit below runs even when the window is missing.
+    open(0, 0);
+    QWidget *aberta = janela();
+    EXPECT_TRUE(aberta && aberta->isVisible());
+    if (aberta)
+        aberta->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(janela(), nullptr) << "the window must be gone before the plugin's code is";
+
     // Must come before dlclose: objects of the plugin need its code for their destruction. dlclose
     // returns 0 on success.
     libExit();
